When an RFC failure is reported while no ending is installed, the process exits with code 1 and says nothing. In that case, print the fatal report's operation and non-empty error texts on standard error, so the failure can be diagnosed. Runs with an ending stay unchanged.

ReportRfcFailure gathers an RfcFatalReport and passes it to Rfc.FatalEnd, but only if that pointer is set. If it is null, the report is built and then dropped, and std::_Exit(1) ends the process. The operation and the library's own texts are in hand at that moment, yet whoever started the process sees only exit code 1. The normal runs install EndWithFatalReport through InstallRfcEnvironment, so this concerns code that reaches the function without that step, such as a small harness around the table checks.

I want the missing ending to have a plain substitute on standard error. Giving FatalEnd a default function instead would also work, but that default belongs to the context's declaration, and an explicit null would still be silent. An else branch beside the existing test covers both situations and leaves an installed ending as the only writer whenever there is one. Standard output is the wrong place, because a host probably parses it as the sensor's result.

Take a report with operation "ItCreate TF_CPU_ALL", key "RFC_ERROR_MEMORY", message "no memory" and the other two texts empty. With a null FatalEnd, the present code prints nothing and exits with 1. The new code prints "Fatal RFC failure", then an indented line each for operation, key and message, and exits with 1. Status and internal status are skipped because they are empty. If all five texts are empty, the heading alone still appears, so the exit is never entirely silent in this branch.

std::_Exit need not flush open streams, so I flush stderr explicitly after writing. An ending that returns keeps its present treatment: it has had the report, so nothing is printed a second time and the process still ends with code 1. The comment above the exit has to mention both cases. A test should run this in a child process, once without an ending and once with one that returns, and check standard error and the exit code.

@@ -1,5 +1,6 @@
 #include "rfc/RfcErrors.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,23 @@
     return std::string(text, length);
 }
 
+// The fatal report on standard error, for a failure while no ending is
+// installed; empty texts are left out.
+void WriteReportWithoutEnd(const RfcFatalReport& report) {
+    std::string text = "Fatal RFC failure";
+    const auto add = [&text](const char* label, const std::string& value) {
+        if (!value.empty()) text += std::string("\n  ") + label + ": " + value;
+    };
+    add("operation", report.Operation);
+    add("key", report.Key);
+    add("status", report.Status);
+    add("message", report.Message);
+    add("internal status", report.InternalStatus);
+    text += '\n';
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);  // std::_Exit need not flush it
+}
+
 }  // namespace
 
 extern "C" void RFC_LIBRARY_CALL ReportRfcFailureHandler(char* operation) { ReportRfcFailure(operation ? operation : ""); }
@@ -29,7 +47,8 @@
                                 BoundedText(info.message, sizeof info.message),
                                 BoundedText(info.intstat, sizeof info.intstat)};
     if (Rfc.FatalEnd) Rfc.FatalEnd(report);
-    // An end that came back: the process ends all the same, as the library expects.
+    else WriteReportWithoutEnd(report);
+    // No end, or one that came back: the process ends all the same, as the library expects.
     std::_Exit(1);
 }
 
